The editor pane can select whole lines with the mouse only. Add Ctrl+L: it selects the caret's line, widens an existing selection to whole lines, and takes one more line on each further press, so that keyboard users need not reach for the mouse.

In keyPressEvent, only the InsertLineSeparator key gets special treatment. Ctrl+L goes straight to QPlainTextEdit::keyPressEvent, which has no line selection on that key. The pane joins many lines into one block with U+2028, so selecting a block through QTextCursor would take far more than the line the user sees. The triple click already solves this with line_at and select_lines_to, and the keyboard needs a way into the same code.

I set m_anchor_line to the line at selectionStart() and call select_lines_to with selectionEnd(). Without a selection both are the caret's position, so one line is selected. I considered reusing the existing m_anchor_line, but it may belong to an earlier triple click, so I take the start from the current selection. Setting m_anchor_line also means that a Shift+click after Ctrl+L extends by lines, as it does after a triple click.

Take three grouped lines "ab", "cd" and "ef", with the caret at position 4, inside "cd". Today Ctrl+L leaves the selection empty. With the change it selects 3 to 6, which is "cd" with its line end. The end, 6, is the start of "ef", so a second press selects 3 to 8 without any counter. A third press keeps 3 to 8, as there is no further line. A selection from 1 to 4 becomes 0 to 6. A test should pin down these values, and also a caret on an empty last line, where nothing is there to select.

select_lines_to restores the scroll value it is given and then calls ensureCursorVisible, so passing the current scroll bar value suits a key press too. Its comment speaks only of where the user pointed, which is no longer the whole story, so it has to mention the key. Whether the window already uses Ctrl+L as a menu shortcut still has to be checked, as such a shortcut would probably win over the pane.

@@ -48,6 +48,16 @@
                            QStringLiteral("\r"));
         QPlainTextEdit::keyPressEvent(&line_end);
         event->setAccepted(line_end.isAccepted());
+        return;
+    }
+    if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
+        // Ctrl+L selects the caret's line as a triple click does, or widens the selection to
+        // whole lines. The selection then ends where the next line starts, so pressing the
+        // keys again takes that line too.
+        const QTextCursor chosen = textCursor();
+        m_anchor_line = line_at(chosen.selectionStart());
+        select_lines_to(chosen.selectionEnd(), verticalScrollBar()->value());
+        event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -130,8 +140,9 @@
         selection.setPosition(target.selectionStart(), QTextCursor::KeepAnchor);
     }
     setTextCursor(selection);
-    // Selecting a whole block scrolled to its end: the pane goes back to where the user
-    // pointed, moving only as far as the selection's end needs.
+    // Selecting a whole block with the mouse scrolled to its end: the pane goes back to where
+    // the user pointed. After Ctrl+L it stays where it was. Either way it moves only as far as
+    // the selection's end needs.
     verticalScrollBar()->setValue(scrolled);
     ensureCursorVisible();
 }
